The rename options check accepts a file name that is filled in but invalid, for example one containing "|", and reports no problem. Options that would otherwise pass should get the existing invalid-file-name message when the name pattern, or the zip, description or EXIF file name in use, is not a valid file name. Names of switched-off features must not matter, and options that already fail should keep their message.

FirstRenameOptionsProblem ends with two checks on file names: with Description on, DescriptionFileName must not be blank, and with ExifFile on, the same holds for ExifFileName. Both only ask whether the trimmed text is empty, and after them the function returns an empty text, which means that all is well. A name that is filled in but unusable therefore gets through at this point. The pattern and the zip name are checked earlier in the function, probably also only for missing text. The rule for valid names already exists: FileNameFieldProblem trims a text and applies IsValidFileName, which rejects a double quote, angle brackets, a backslash, "|" and the native separator. Umbenennen.cpp calls it for a single field, but RenameKind.cpp passes its options to FirstRenameOptionsProblem, so options from the command line probably never meet that rule before the job starts.

I put the new check at the end of FirstRenameOptionsProblem, in place of the final empty return. Testing each name right beside its emptiness check would read naturally, but it would change which message wins: an invalid pattern combined with another missing entry would suddenly report the pattern. At the end, the new check only sees options that have passed everything before it, so every message given today stays as it is. I also prefer this to a separate call in RenameKind.cpp, because both callers of FirstRenameOptionsProblem then apply the same rule.

The small helper goes through the names by calling FileNameFieldProblem, so trimming, the validity rule and the message RenameDialogText::InvalidFileName stay in one place. The pattern always counts, while the zip name counts only with Pack, the description name only with Description and the EXIF name only with ExifFile. Without those conditions, a leftover text behind a switched-off feature would block a job that never uses it. The message does not say which name is wrong. I accept that, because the description and EXIF checks already share nameMissing in the same way, and a new text would differ from the one that the field check gives.

Take options that are otherwise complete, with ExifFile on and ExifFileName set to "Bericht|1.txt". Today the trimmed name is not empty, so the result is an empty text; with the new check it is RenameDialogText::InvalidFileName. If ExifFile is off and the name is the same, the result is empty both before and after. If the pattern is "A<B" while ExifFile is on with a blank ExifFileName, the function still returns nameMissing, because that return comes before the new check.

A test should pin down one invalid name for each of the four options, the same zip, description and EXIF names with their switches off, and an invalid pattern together with a blank EXIF name to fix the order. A pattern such as "Bild %Z: wer?" should still pass, since the colon and the question mark are not among the rejected characters. An empty name is valid for IsValidFileName, which does no harm here, because the blank description and EXIF names have already been reported by then.

@@ -2,6 +2,27 @@
 #include "lumora/jobs/RenameChecks.h"
 
 #include "support/eFileTools.h"
+
+namespace {
+
+// The message when a name the job uses is no valid file name, else empty. The pattern is always
+// used; the other names count only while their option is on, so a text left behind in a
+// switched-off field stops no job.
+QString FirstInvalidNameProblem(const RenameOptions& options) {
+    QString problem = FileNameFieldProblem(options.NamePattern);
+    if (problem.isEmpty() && options.Pack) {
+        problem = FileNameFieldProblem(options.ZipName);
+    }
+    if (problem.isEmpty() && options.Description) {
+        problem = FileNameFieldProblem(options.DescriptionFileName);
+    }
+    if (problem.isEmpty() && options.ExifFile) {
+        problem = FileNameFieldProblem(options.ExifFileName);
+    }
+    return problem;
+}
+
+} // namespace
 
 // The checks stop at the first failure, so their order decides the message: an empty pattern and
 // an empty separator together report only the missing name. Text fields are trimmed, so a pattern
@@ -48,7 +69,9 @@
     if (options.ExifFile && options.ExifFileName.trimmed().isEmpty()) {
         return nameMissing;
     }
-    return {};
+    // The names are checked for forbidden characters only after everything else, so a missing entry
+    // or folder is reported before an invalid name, wherever the two stand in the dialog.
+    return FirstInvalidNameProblem(options);
 }
 
 // Both fields are compared and measured after trimming, so " abcd" and "abcd " match. The length
